The Graph91 kernel benchmarks time scaling, processing and concentration, but not the grayscale mask, so a slowdown there goes unnoticed. Please measure the mask as well, once with the source lying over the whole target and once shifted by a quarter of each side.

The processing benchmarks also call the kernel again and again on a destination that the previous call has already rewritten, so their figures depend on how many calls came before. Each timed call of the processing types and of the mask should start from the same destination picture, and putting that picture back must not count in the reported times. Existing benchmark and counter names stay.

The opening comment says what this benchmark measures: area, box and bilinear scaling, processing types 1 and 2, and the concentration. The runtime declares one more kernel run beside these, `grayscale_mask_bitmap`, which takes a target, a source and two offsets. It has no row here. Scripts can drive it every frame like the others, so a regression in it would not show up in these figures.

Adding that row exposes a weakness that the processing rows already have. `process_bench` creates one `KernelBench`, and its `run` lambda calls `process_bitmap` with bitmap 1 as the destination and bitmap 2 as the source. The loop over `state` repeats `run`, and `report_kernel` then repeats it for its own rounds. The declaration of `process_bitmap` says that it rewrites the destination, and nothing in `process_bench` puts the first picture back between calls.

A concrete case shows the effect. Suppose the benchmark library chooses 200 iterations for `BM_Graph91ProcessXorFade`. The first of the rounds behind `ours_ms` then starts from a picture that has already been processed 200 times, and each later round starts from one processed once more. If the library chooses 50 iterations on a slower machine, the same counter describes a picture processed 50 times. After the change, the 1st and the 201st call both start from the noise picture made with seed 1, whatever the iteration count.

How much this moves the figures depends on the kernels, which I have not measured. A tint applied repeatedly probably drifts towards a flat colour, and a mask applied repeatedly probably drives the target towards a state where little is left to do. The noise picture is meant to send the alpha rules down both paths, and that intent is only safe while the picture is still the noise picture. For the mask I would not trust a row measured without the restore.

I therefore keep the first picture in `KernelBench` as `destination` and give the struct a `restore_destination` function that installs a copy of it as bitmap 1. The constructor uses the same function, so the initial state and the restored state cannot diverge. `register_runtime_bitmap` is already how the constructor installs its bitmaps, and it takes the picture by value, so passing the member makes the copy. The format has to be remembered as well, because `KernelBench` is built with different formats.

I could instead write the saved pixels into the stored picture through `own_runtime_bitmap_picture`. That avoids an allocation per call, but it depends on the number still showing its own key and it would need a separate note that the picture changed. Since the restore lies outside the timing, its cost matters little, and a plain registration is simpler to reason about.

The restore must stay out of both measurements. In the library's loop I use `PauseTiming` and `ResumeTiming` around it. Those two calls have a cost of their own, but it is small next to a kernel that passes over 1280x720 pixels. In `report_kernel` the present code takes one clock reading before all rounds and one after, which leaves no room for untimed work. I time each round separately and sum the durations, with a `prepare` callable running before the first reading of each round. The sum divided by `kKernelRounds` is still milliseconds per call, so `ours_ms`, `memcpy_ms` and `time_vs_memcpy` keep their meaning.

Scaling and concentration do not need the restore. `scale_bench` reads bitmap 1 and writes bitmap 3, so its source stays the same from call to call. The declaration of `concentrate_bitmap` says that the destination ends up holding the concentrated source at its own size, so the old destination pixels do not feed the result. Both pass `kNoPreparation`, and their plain loops stay without pauses. Their counters differ only in that the clock is read around every round instead of around the whole block, which adds nine more pairs of readings over ten rounds.

The processing and mask rows share the same shape, so I put the paused loop and the report into one helper, `rewrite_bench`, which takes the bench and the kernel call. `process_bench` shrinks to building the bench and naming its call. A copy of the loop in each function would work too, but someone adding another kernel of this kind could then easily forget the restore in one of the two places.

For the mask I add two rows. With offsets 0 and 0 the equally large source and target overlap completely, which is 921,600 pixels. With offsets 320 and 180 the overlap is probably 960x540, or 518,400 pixels, which is nine sixteenths of the target, and this holds whether the offset moves the source or the reading origin. The second row shows whether the clipped case gets cheaper with the smaller area. The `memcpy` floor is 3,686,400 bytes in both rows, because the declaration says the target is rewritten even when nothing is masked.

The source of the mask stays the noise of bitmap 2, in format 2. Its colour bytes cover the whole byte range, so a kernel that treats black and white specially meets those values along with the greys between them. A smooth grey ramp would look more like a real mask, but it would also make branches easy to predict and flatter the result. I know of no format restriction on this run, though whether the kernel treats any format differently still has to be checked.

Numbers recorded earlier for `BM_Graph91ProcessXorFade` and `BM_Graph91ProcessTint` are not directly comparable with the new ones, because the work per call is now fixed. The benchmarks also take somewhat longer in real time because of the untimed copies. No unit test fits here, but a useful check is to run the processing and mask rows with two different minimum times: `ours_ms` should agree within noise. The new rows should also report a time clearly above zero, since a run that found no picture would return almost at once.

@@ -1,9 +1,11 @@
 // The Graph91 bitmap kernels as a script drives them every frame, on a 1280x720 source: area scaling at
-// 0.75, box scaling at 0.4, bilinear scaling at 1.5, processing types 1 and 2 and the concentration, each
-// the whole kernel run of the call (pictures out of the image store, into working buffers, the kernel,
-// packed and installed again). Beside each, in the same run, a memcpy of the destination's bytes: the
-// floor any run that writes the destination pays. Counters: milliseconds per call of each side and our
-// time over memcpy's.
+// 0.75, box scaling at 0.4, bilinear scaling at 1.5, processing types 1 and 2, the grayscale mask over the
+// whole target and shifted by a quarter of each side, and the concentration, each the whole kernel run of
+// the call (pictures out of the image store, into working buffers, the kernel, packed and installed
+// again). Each call of the processing types and the mask starts from the same destination picture, put
+// back outside the timing. Beside each, in the same run, a memcpy of the destination's bytes: the floor
+// any run that writes the destination pays. Counters: milliseconds per call of each side and our time
+// over memcpy's.
 
 #include <benchmark/benchmark.h>
 
@@ -41,21 +43,36 @@
   app::GraphNeighbours neighbours = app::graph_neighbours(services);
   app::RuntimeState runtime;
 
-  explicit KernelBench(std::int32_t format) {
-    app::register_runtime_bitmap(runtime.graph, 1, kernel_noise(kKernelWidth, kKernelHeight, 1), format);
+  quillmere::image::RgbaImage destination = kernel_noise(kKernelWidth, kKernelHeight, 1);
+  std::int32_t format;
+
+  explicit KernelBench(std::int32_t bitmap_format) : format(bitmap_format) {
+    restore_destination();
     app::register_runtime_bitmap(runtime.graph, 2, kernel_noise(kKernelWidth, kKernelHeight, 2), format);
   }
+
+  // Installs a copy of the first picture as bitmap 1, whatever a kernel has made of it.
+  void restore_destination() { app::register_runtime_bitmap(runtime.graph, 1, destination, format); }
 };
 
-// Times `run` and a memcpy of `bytes` over kKernelRounds each; reports both in ms per call.
-template <typename Run>
-void report_kernel(benchmark::State& state, std::size_t bytes, Run run) {
-  auto start = KernelClock::now();
-  for (int i = 0; i < kKernelRounds; ++i) run();
-  const double ours_ms = std::chrono::duration<double, std::milli>(KernelClock::now() - start).count() / kKernelRounds;
+// For `report_kernel`: the kernel's calls do not change what the next one reads.
+constexpr auto kNoPreparation = [] {};
+
+// Times `run` and a memcpy of `bytes` over kKernelRounds each; reports both in ms per call. `prepare` is
+// called before each `run` and is not timed.
+template <typename Prepare, typename Run>
+void report_kernel(benchmark::State& state, std::size_t bytes, Prepare prepare, Run run) {
+  KernelClock::duration ours{};
+  for (int i = 0; i < kKernelRounds; ++i) {
+    prepare();
+    const auto begin = KernelClock::now();
+    run();
+    ours += KernelClock::now() - begin;
+  }
+  const double ours_ms = std::chrono::duration<double, std::milli>(ours).count() / kKernelRounds;
   std::vector<std::uint8_t> from(bytes, 1);
   std::vector<std::uint8_t> to(bytes);
-  start = KernelClock::now();
+  const auto start = KernelClock::now();
   for (int i = 0; i < kKernelRounds; ++i) {
     from[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
     std::memcpy(to.data(), from.data(), bytes);
@@ -76,7 +93,7 @@
   for (auto _ : state) run();
   const std::uint64_t w = (std::uint64_t{kKernelWidth} * static_cast<std::uint32_t>(scale)) >> 16;
   const std::uint64_t h = (std::uint64_t{kKernelHeight} * static_cast<std::uint32_t>(scale)) >> 16;
-  report_kernel(state, w * h * 4, run);
+  report_kernel(state, w * h * 4, kNoPreparation, run);
 }
 
 void BM_Graph91ScaleArea075(benchmark::State& state) { scale_bench(state, 0xC000); }
@@ -88,11 +105,24 @@
 void BM_Graph91ScaleBilinear15(benchmark::State& state) { scale_bench(state, 0x18000); }
 BENCHMARK(BM_Graph91ScaleBilinear15)->Unit(benchmark::kMillisecond);
 
+// Measures `run`, a kernel that rewrites bitmap 1: every call starts from the first picture, put back
+// outside the timing.
+template <typename Run>
+void rewrite_bench(benchmark::State& state, KernelBench& bench, Run run) {
+  const auto restore = [&] { bench.restore_destination(); };
+  for (auto _ : state) {
+    state.PauseTiming();
+    restore();
+    state.ResumeTiming();
+    run();
+  }
+  report_kernel(state, std::size_t{kKernelWidth} * kKernelHeight * 4, restore, run);
+}
+
 void process_bench(benchmark::State& state, std::int32_t type) {
   KernelBench bench(2);
-  const auto run = [&] { app::process_bitmap(bench.runtime, bench.neighbours, 1, 2, type, 0x3080C0, 160); };
-  for (auto _ : state) run();
-  report_kernel(state, std::size_t{kKernelWidth} * kKernelHeight * 4, run);
+  rewrite_bench(state, bench,
+                [&] { app::process_bitmap(bench.runtime, bench.neighbours, 1, 2, type, 0x3080C0, 160); });
 }
 
 void BM_Graph91ProcessXorFade(benchmark::State& state) { process_bench(state, 1); }
@@ -101,11 +131,23 @@
 void BM_Graph91ProcessTint(benchmark::State& state) { process_bench(state, 2); }
 BENCHMARK(BM_Graph91ProcessTint)->Unit(benchmark::kMillisecond);
 
+void mask_bench(benchmark::State& state, std::int32_t ox, std::int32_t oy) {
+  KernelBench bench(2);
+  rewrite_bench(state, bench, [&] { app::grayscale_mask_bitmap(bench.runtime, bench.neighbours, 1, 2, ox, oy); });
+}
+
+void BM_Graph91GrayscaleMask(benchmark::State& state) { mask_bench(state, 0, 0); }
+BENCHMARK(BM_Graph91GrayscaleMask)->Unit(benchmark::kMillisecond);
+
+// Shifted by a quarter of each side, so the source and the target overlap only in part.
+void BM_Graph91GrayscaleMaskShifted(benchmark::State& state) { mask_bench(state, 320, 180); }
+BENCHMARK(BM_Graph91GrayscaleMaskShifted)->Unit(benchmark::kMillisecond);
+
 void BM_Graph91Concentrate(benchmark::State& state) {
   KernelBench bench(1);
   const auto run = [&] { app::concentrate_bitmap(bench.runtime, bench.neighbours, 1, 2, 0x2000, 0x3000, 16); };
   for (auto _ : state) run();
-  report_kernel(state, std::size_t{kKernelWidth} * kKernelHeight * 4, run);
+  report_kernel(state, std::size_t{kKernelWidth} * kKernelHeight * 4, kNoPreparation, run);
 }
 BENCHMARK(BM_Graph91Concentrate)->Unit(benchmark::kMillisecond);
 
